The arithmetic, function and failure tables only exercise `CalcExpression`. Nothing in them shows what `CheckExpression` says about the same input, so the two could drift apart unnoticed.

Each row of those tables should also pin the verdict of the syntax check on the prepared text: accepted if it calculates or fails only in calculation, refused with the same message if it is a syntax error. Please also cover one argument too many or too few for the fixed-count functions that the tests call, every pair of adjacent binary operators, and registered constants. All of this must pass against the calculator as it stands.

The calculator has two entry points that judge an expression. `CheckExpression` looks at its form, and `CalcExpression` evaluates it. The shared helpers behind the tables, `verifySuccess` and `verifyFailure`, ask only the second one. `verifySuccess` calls `evaluate`, which wraps `CalcExpression`, and `verifyFailure` calls `CalcExpression` directly. So the tables that use these helpers say nothing about what the syntax check thinks of their rows.

This matters most for the failures. `syntaxErrors` and `evaluationErrors` both end in the same call to `verifyFailure`, with nothing to tell them apart. The division into two tables is a claim about where a fault is found, but the claim rests on the slot names alone. A row could sit in the wrong table, or a fault could move from one phase to the other, and both slots would still pass.

Two rows show this with values. `round(-10^19)` is listed as an evaluation error with an empty message. Today the helper requires a false return, a result still at -12.75 and an empty message. If the syntax check began to refuse that text silently, all three checks would hold just the same. With the new helper the row also requires `CheckExpression` to return true and leave an empty message, so a silent refusal fails the row.

The other row is `5.`, whose message says that the decimal point stands at the beginning or end. Today only `CalcExpression` has to produce it. Under the new lines `CheckExpression` must also return false for `5.` and give exactly the same message. If it accepted the text and left the fault to the calculation, the row would fail.

The syntax check cannot simply be given the raw text of each row. The `checkExpression` table records that constants and blanks are plain invalid characters without the preparation that `CalcExpression` does. I therefore want a helper, `checkPrepared`, which copies the expression, runs `ReplaceConstants` on the copy, removes the blanks and passes the outcome to `CheckExpression`. It also fills the message with "stale" first, so a check that returns without writing its message cannot pass as one that cleared it.

For `verifyFailure` I prefer a parameter to a new column. Which phase finds the fault belongs to the whole table, not to single rows, so a column would repeat one value on every line and invite a wrong entry. A bare `bool` would read badly at the two call sites. A small `enum class FoundBy` with `SyntaxCheck` and `Calculation` lets each slot state its claim in words. The other route, two separate helpers, would duplicate the checks on the untouched result.

In both helpers the syntax check runs before the calculation and uses a message variable of its own. The order keeps the existing comment in `verifySuccess` true, since its last check is still the one on the message from `CalcExpression`. The separate variable makes sure that neither function can pass on text left behind by the other. I also store the verdict in a local before `QVERIFY2`, so that the message is certainly filled when it is printed.

The raw form deserves a few more rows in `checkExpression_data`, because that is where the two functions ought to differ. `E-e` should be refused for invalid characters when it is not prepared, just as `pi*2` is. `1E20` is text that `formatGeneral15` writes for a result, yet it should not be accepted as input. `pi(2)` is the most telling one: without substitution it reads as a call to a function named `pi`, so I expect the unknown-name message. As a counterpart, the substituted text `3.14159265358979*2` must be accepted.

Argument counts are the other part of the syntax check that suits a systematic test. I want one row per fixed-count function, holding its name and its count. The test builds the calls itself, with every argument written as 1. The correct count must pass `CheckExpression`, while one argument more and one fewer must give the argument-count message from both functions. For `costh`, with a count of 3, that means `costh(1,1)` and `costh(1,1,1,1)` are refused and `costh(1,1,1)` is accepted.

Two limits apply there. A function with one argument gets no case with too few, because the call would be an empty pair of parentheses. That is a different fault, probably reported as a bad neighbour of a parenthesis and not as a wrong count. `max`, `min`, `sum`, `avg` and `stddev` accept lists of varying length, so they have no single count to put in the table. Calls with the correct count go only to `CheckExpression`, since whether the values suit the function is a question for the calculation.

Adjacent operators can be covered completely at little cost. There are five binary operators, so two nested loops give 25 pairs between the operands 4 and 2. When the second character is plus or minus, it is a sign and the expression is valid, as in `4/-2`. When it is an asterisk, a slash or a caret, the operator message must appear, as in `4+*2`. I let both functions judge each pair, and 4 and 2 keep all the valid results finite, including `4^-2`.

Registered constants need a little care, since the table lives for the whole process. After `rate` is added, the raw text `rate*10` should still be refused by `CheckExpression`, because registering a name does not change what the syntax check accepts. The prepared text is `0.5*10` and must pass. For `neg`, the prepared texts are `3*-2` and `-2^2`, and both must pass as well, which fits the results of -6 and 4 that the slot already expects.

The constant `big` is the opposite case. Its value is inserted as `1E20`, so even the prepared text must be refused. I place that check after the existing ones on `CalcExpression`, not before them. Otherwise the same message would already be in `message` when `CalcExpression` runs, and a call that forgot to set it would go unnoticed.

The new slots go before `replaceConstants`, and so before the slots that add constants, because Qt Test runs slots in the order of declaration. All existing expectations stay as they are, and only test code is involved. What still has to be confirmed is that `CalcExpression` applies no preparation beyond constants and blanks before its syntax check. The header and the comments in the tables point that way, and any difference would show up as a failing row that names its expression.

@@ -28,6 +28,10 @@
     void evaluationErrors();
     void checkExpression_data();
     void checkExpression();
+    void argumentCounts_data();
+    void argumentCounts();
+    void operatorPairs_data();
+    void operatorPairs();
     void replaceConstants_data();
     void replaceConstants();
     void addConstantsValidation_data();
@@ -41,10 +45,31 @@
     // their own, without data.
     void verifySuccess();
     void addFailureColumns();
-    void verifyFailure();
+    // Which step has to find the fault of a failing row: the syntax check, or only the calculation
+    // that follows it.
+    enum class FoundBy { SyntaxCheck, Calculation };
+    void verifyFailure(FoundBy foundBy);
 };
 
 namespace {
+
+// Runs the syntax check alone, on the text as a calculation prepares it: constants replaced by
+// their values and blanks removed.
+bool checkPrepared(const QString &expression, QString *message)
+{
+    QString text = expression;
+    ReplaceConstants(text);
+    text.remove(u' ');
+    // Starts out filled, so a check that does not write its message is noticed by the caller.
+    *message = QStringLiteral("stale");
+    return CheckExpression(text, *message);
+}
+
+// A call of the function `name` with `count` arguments, each of them 1.
+QString callWith(const QString &name, int count)
+{
+    return name + u'(' + QStringList(count, QStringLiteral("1")).join(u',') + u')';
+}
 
 // The 15-digit text of the result, or empty text when the evaluation failed.
 QString evaluate(const QString &expression, bool *ok, QString *message)
@@ -200,11 +225,18 @@
     verifySuccess();
 }
 
-// A successful call returns true with the expected value and an emptied message.
+// A successful call returns true with the expected value and an emptied message. The syntax check
+// by itself must accept the same expression.
 void TestUnitExpCalc::verifySuccess()
 {
     QFETCH(QString, expression);
     QFETCH(QString, expected);
+    // Has its own message, so neither function can pass on text that the other one left.
+    QString syntaxMessage;
+    const bool wellFormed = checkPrepared(expression, &syntaxMessage);
+    QVERIFY2(wellFormed, qPrintable(syntaxMessage));
+    QCOMPARE(syntaxMessage, QString());
+
     bool ok = false;
     // Starts out filled, so a successful call that merely left the message alone would fail the
     // last check.
@@ -378,11 +410,19 @@
     QTest::addColumn<QString>("message");
 }
 
-// A failed call returns false, leaves the caller's result alone and reports exactly `message`.
-void TestUnitExpCalc::verifyFailure()
+// A failed call returns false, leaves the caller's result alone and reports exactly `message`. The
+// syntax check by itself reports the same message for a syntax error and accepts every expression
+// whose fault is left to the calculation.
+void TestUnitExpCalc::verifyFailure(FoundBy foundBy)
 {
     QFETCH(QString, expression);
     QFETCH(QString, message);
+    const bool wellFormed = foundBy == FoundBy::Calculation;
+    QString syntaxMessage;
+    QCOMPARE(checkPrepared(expression, &syntaxMessage), wellFormed);
+    // An accepted expression has an empty message here, even if the calculation reports one.
+    QCOMPARE(syntaxMessage, wellFormed ? QString() : message);
+
     // Not zero, so a failing call that resets the result to 0 would be noticed.
     constexpr double Untouched = -12.75;
     double result = Untouched;
@@ -469,7 +509,7 @@
 
 void TestUnitExpCalc::syntaxErrors()
 {
-    verifyFailure();
+    verifyFailure(FoundBy::SyntaxCheck);
 }
 
 void TestUnitExpCalc::evaluationErrors_data()
@@ -566,7 +606,7 @@
 
 void TestUnitExpCalc::evaluationErrors()
 {
-    verifyFailure();
+    verifyFailure(FoundBy::Calculation);
 }
 
 void TestUnitExpCalc::checkExpression_data()
@@ -585,6 +625,15 @@
     // Without CalcExpression's preparation, constants and blanks are plain invalid characters.
     QTest::newRow("constant not substituted") << "pi*2" << false << "表达式中有无效字符;";
     QTest::newRow("blank") << "1 + 2" << false << "表达式中有无效字符;";
+    QTest::newRow("one-letter constants not substituted")
+        << "E-e" << false << "表达式中有无效字符;";
+    // The value that stands for pi after the preparation is an ordinary number.
+    QTest::newRow("constant already substituted") << "3.14159265358979*2" << true << "";
+    // Unprepared, the name before the parenthesis reads as a function. Prepared, it is a number
+    // beside a group, which syntaxErrors expects to be reported differently.
+    QTest::newRow("constant read as function") << "pi(2)" << false << "无法识别的函数名！;";
+    // The form in which large results are written is not accepted as input.
+    QTest::newRow("scientific text") << "1E20" << false << "表达式中有无效字符;";
     QTest::newRow("empty") << "" << false << "";
     QTest::newRow("stages stop at the first") << "(1+2" << false << "表达式中括弧配对有误！;";
 }
@@ -600,6 +649,117 @@
     QCOMPARE(CheckExpression(expression, actual), valid);
     QCOMPARE(actual, message);
     QCOMPARE(expression, original);
+}
+
+void TestUnitExpCalc::argumentCounts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+
+    // max, min, sum, avg and stddev are absent, because they take lists of any length.
+    QTest::newRow("sqrt") << "sqrt" << 1;
+    QTest::newRow("abs") << "abs" << 1;
+    QTest::newRow("exp") << "exp" << 1;
+    QTest::newRow("sin") << "sin" << 1;
+    QTest::newRow("cos") << "cos" << 1;
+    QTest::newRow("tan") << "tan" << 1;
+    QTest::newRow("arcsin") << "arcsin" << 1;
+    QTest::newRow("arccos") << "arccos" << 1;
+    QTest::newRow("arctan") << "arctan" << 1;
+    QTest::newRow("degrad") << "degrad" << 1;
+    QTest::newRow("raddeg") << "raddeg" << 1;
+    QTest::newRow("s_circ") << "s_circ" << 1;
+    QTest::newRow("log2") << "log2" << 1;
+    QTest::newRow("log10") << "log10" << 1;
+    QTest::newRow("ln") << "ln" << 1;
+    QTest::newRow("int") << "int" << 1;
+    QTest::newRow("trunc") << "trunc" << 1;
+    QTest::newRow("round") << "round" << 1;
+    QTest::newRow("frac") << "frac" << 1;
+    QTest::newRow("intax") << "intax" << 1;
+    QTest::newRow("arcintax") << "arcintax" << 1;
+
+    QTest::newRow("power") << "power" << 2;
+    QTest::newRow("s_ellip") << "s_ellip" << 2;
+    QTest::newRow("s_rect") << "s_rect" << 2;
+    QTest::newRow("s_poly") << "s_poly" << 2;
+    QTest::newRow("logN") << "logN" << 2;
+    QTest::newRow("roundto") << "roundto" << 2;
+    QTest::newRow("mod") << "mod" << 2;
+
+    QTest::newRow("costh") << "costh" << 3;
+    QTest::newRow("s_tria") << "s_tria" << 3;
+    QTest::newRow("sn") << "sn" << 3;
+    QTest::newRow("sqn") << "sqn" << 3;
+    QTest::newRow("pdisplanes") << "pdisplanes" << 4;
+    QTest::newRow("p_line") << "p_line" << 5;
+    QTest::newRow("pdisspace") << "pdisspace" << 6;
+    QTest::newRow("p_planes") << "p_planes" << 7;
+}
+
+void TestUnitExpCalc::argumentCounts()
+{
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    const QString argumentCount = QStringLiteral("函数参数个数不符！;");
+
+    // Only the form is checked for the right count, since arguments of 1 do not suit every
+    // function: sqn, for one, refuses a ratio of 1 when it computes.
+    QString message = QStringLiteral("stale");
+    const bool accepted = CheckExpression(callWith(name, count), message);
+    QVERIFY2(accepted, qPrintable(message));
+    QCOMPARE(message, QString());
+
+    // One argument fewer than one would be an empty pair of parentheses, which is another fault.
+    const QList<int> wrongCounts =
+        count > 1 ? QList<int> { count - 1, count + 1 } : QList<int> { count + 1 };
+    for (const int wrongCount : wrongCounts) {
+        const QString call = callWith(name, wrongCount);
+        message = QStringLiteral("stale");
+        QVERIFY2(!CheckExpression(call, message), qPrintable(call));
+        QCOMPARE(message, argumentCount);
+
+        double result = 0;
+        message = QStringLiteral("stale");
+        QVERIFY2(!CalcExpression(call, result, message), qPrintable(call));
+        QCOMPARE(message, argumentCount);
+    }
+}
+
+void TestUnitExpCalc::operatorPairs_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("valid");
+
+    // Every binary operator followed directly by every other one and by itself. Only plus and minus
+    // can stand second, because there they are the sign of the number after them.
+    const QString operators = QStringLiteral("+-*/^");
+    for (const QChar first : operators) {
+        for (const QChar second : operators) {
+            const QString expression =
+                QStringLiteral("4") + first + second + QStringLiteral("2");
+            const bool valid = second == u'+' || second == u'-';
+            QTest::newRow(qPrintable(expression)) << expression << valid;
+        }
+    }
+}
+
+void TestUnitExpCalc::operatorPairs()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, valid);
+    const QString expected =
+        valid ? QString() : QStringLiteral("表达式中运算符前后有误！;");
+
+    QString message = QStringLiteral("stale");
+    QCOMPARE(CheckExpression(expression, message), valid);
+    QCOMPARE(message, expected);
+
+    // The operands keep every valid pair computable, so both functions must agree.
+    double result = 0;
+    message = QStringLiteral("stale");
+    QCOMPARE(CalcExpression(expression, result, message), valid);
+    QCOMPARE(message, expected);
 }
 
 void TestUnitExpCalc::replaceConstants_data()
@@ -707,6 +867,12 @@
     QString message;
 
     QCOMPARE(AddConstants({ "rate" }, { 0.5 }), 1);
+    // Registering a name does not make it valid for the syntax check; only the text with the value
+    // in its place passes.
+    QVERIFY(!CheckExpression("rate*10", message));
+    QCOMPARE(message, QStringLiteral("表达式中有无效字符;"));
+    QVERIFY(checkPrepared("rate*10", &message));
+    QCOMPARE(message, QString());
     QVERIFY(CalcExpression("rate*10", result, message));
     QCOMPARE(result, 5.0);
 
@@ -723,6 +889,12 @@
     // power.
     QVERIFY(CalcExpression("neg^2", result, message));
     QCOMPARE(result, 4.0);
+    // The bare negative value is also well-formed for the syntax check, after an operator as well
+    // as at the start.
+    QVERIFY(checkPrepared("3*neg", &message));
+    QCOMPARE(message, QString());
+    QVERIFY(checkPrepared("neg^2", &message));
+    QCOMPARE(message, QString());
 
     // A value written in scientific form cannot be typed, so it fails the character check.
     QCOMPARE(AddConstants({ "big" }, { 1e20 }), 1);
@@ -732,6 +904,10 @@
     QVERIFY(!CalcExpression("big", result, message));
     QCOMPARE(message, QStringLiteral("表达式中有无效字符;"));
     QCOMPARE(result, 1.0);
+    // The syntax check refuses the substituted text by itself. This comes after the checks above,
+    // so the message they compare can only stem from CalcExpression.
+    QVERIFY(!checkPrepared("big", &message));
+    QCOMPARE(message, QStringLiteral("表达式中有无效字符;"));
 }
 
 QTEST_APPLESS_MAIN(TestUnitExpCalc)
